When an erase string runs across other drawing, the erasure tests accept a dark pixel anywhere on the erased detail. A wall line that starts to pass through a door handle would therefore get a hole in it, and the suite would still pass.

Each case in the erasure table should state which drawing its erasure is known to cut, if any. The tests should fail, in both layouts, when anything else is cut, and also when a stated drawing is not drawn below or is not cut at all. Existing checks stay as they are.

The erasure tests compare the picture after an erase string with the picture that never had the detail. That comparison goes through `Compare`, which takes the detail as a mask: a pixel that is dark in the actual image and lit in the expected one counts in `cutElsewhere` only if it lies off the detail. The tolerance exists because some erasures cannot avoid cutting a line that crosses the detail. However, it applies to all cases alike, so the table does not say which erasures do this or what they damage.

Take `OpenDoor111`, whose detail is the handle `B210275215300`, and suppose the wall gains a line `L200290220290` through it. In the normal layout, 501 by 329 pixels for 7500 by 4956 units, that line crosses the handle's sides at pixels (140,193) and (144,193). The erasure turns both dark while the expected picture keeps them lit. Both pixels lie on the detail, so `cutElsewhere` is 0 today and the hole passes. With the new check the case names no crossed drawing, so the mask is blank, the count is 2 and both places are reported.

`EatCake122` is the opposite situation, where the cut is legitimate. The cake's side `L276339276353` crosses the shelf line `L264342335342`, and in the normal layout they meet at pixel (184,227). That pixel goes dark under the erasure and is lit in the expected picture. The plate's slanted ends also touch the shelf line `L250357335357`. Naming those two lines keeps the case passing and records the damage. If either were left out of the table, the check would report its cut pixels.

From the strings, the only other case that cuts anything is `OpenIcebox121`. Its erasure removes stretches of longer lines, and each stretch shares an end pixel with what remains. The refrigerator body `B240185345425` loses the points where its left and bottom edges are interrupted, the door line `L240270345270` loses its left end, and the floor line `L100400240400` loses the point at 200. In the remaining nine cases the detail stands clear of its neighbours. The tightest gap is between the blue key's foot at 355 and the shelf edge at 357, which still fall on pixel rows 236 and 237 in the normal layout.

I considered a simple yes-or-no flag for cases that cut something. It would be shorter, but `EatCake122` would then tolerate a cut through any line at all, which is the present weakness confined to two cases. Naming the drawing as picture strings fits the rest of the table, and `Compare` can use those strings as its mask once they are rendered. It also yields the coordinates of unexpected cuts without a new helper.

The list could go stale in the other direction, with a line that is no longer crossed or no longer drawn. For that reason each named string must be found in `below`, which `Without` reports through its `missing` text. Each must also account for at least one cut pixel: `Removed(expected, actual)` gives the total number of cuts, and masking one named drawing must bring the count below that total. When two named lines share a pixel, as the refrigerator's body and door line do at (240,270), that pixel counts for both, which is correct because both are cut there.

The new member goes last in `EraseCase` with an empty default, so the cases that cut nothing need no change to their positional initialisers. An empty list gives `Render` no layers, hence a blank mask, and then any cut pixel is counted. The existing comparison against the detail stays, because it still answers a separate question, namely whether the erasure reaches beyond its detail.

I put the check in its own parameterised test, so that a failure names the kind of problem and both layouts are covered by the existing instantiation. The comment on the `Erasures` class counts its tests and says which of them play the game, so it has to be brought up to date. The new test draws the table's strings directly, so like its neighbours it relies on `SceneDrawsTheseStrings` to tie the table to the game.

@@ -47,6 +47,9 @@
     std::vector<std::string> after;    // what it draws after the erasure
     std::vector<std::string> settled;  // the picture once drawn, if not `below` less `removed` + `after`
     std::string removed;               // the detail meant to go, as drawn below (or the stretches cut)
+    // Drawing of `below` that stays but loses pixels to the erasure, because it crosses the detail
+    // or shares its pixels; one picture string each. Empty when the detail stands clear.
+    std::vector<std::string> crossed = {};
 };
 
 // The last n primitives of a picture, as a foreground picture.
@@ -93,7 +96,9 @@
          kIceboxOpening,
          {pictures::OpenIcebox, pictures::Cake},
          {},
-         "1" + kIceboxOpening.substr(1)},
+         "1" + kIceboxOpening.substr(1),
+         // The body, the line between the doors and the floor line, each where a stretch ends.
+         {"1B240185345425 ", "1L240270345270 ", "1L100400240400 "}},
         {"EatCake122",
          {"new", "key right", "cmd open icebox"},
          {pictures::KitchenWall, kSinkHandle, kIceboxOpening, pictures::OpenIcebox, pictures::Cake},
@@ -101,7 +106,9 @@
          pictures::CakeErase,
          {pictures::BlueKeyOnShelf},
          {pictures::KitchenWall, kSinkHandle, kIceboxOpening, pictures::OpenIcebox, keyLines},
-         CakeLessTenthLine()},
+         CakeLessTenthLine(),
+         // The two shelf edges, which BlueKeyOnShelf mends.
+         {"1L264342335342 ", "1L250357335357 "}},
         {"TakeBlueKey123",
          {"new", "key right", "cmd open icebox", "cmd eat cake"},
          {pictures::KitchenWall, kSinkHandle, kIceboxOpening, pictures::OpenIcebox, pictures::Cake, pictures::CakeErase,
@@ -187,8 +194,8 @@
     return out;
 }
 
-// Holds no state. Its three tests run on every parameter; only the first plays the game, and the
-// other two draw the table's strings directly, so they rely on the first to show that the table
+// Holds no state. Its four tests run on every parameter; only the first plays the game, and the
+// other three draw the table's strings directly, so they rely on the first to show that the table
 // matches the game.
 class Erasures : public ::testing::TestWithParam<EraseParam> {};
 
@@ -250,6 +257,36 @@
     const Comparison cmp = Compare(actual, expected, detail);
     EXPECT_EQ(cmp.stray, 0) << "stray pixels of the erased detail at " << cmp.where;
     EXPECT_EQ(cmp.cutElsewhere, 0) << "cut away from the detail at " << cmp.cutWhere;
+}
+
+// LeaveNoStrayPixel lets any cut on the detail pass. Here a cut must lie on drawing that the case
+// names in `crossed`, and each drawing named there must really be cut.
+TEST_P(Erasures, CutOnlyTheCrossedDrawing) {
+    const EraseCase& c = GetParam().c;
+    const bool normal = GetParam().normal;
+    std::string missingDetail;
+    const std::vector<Layer> expectedLayers = Without(ReadAll(c.below), Read(c.removed), missingDetail);
+    EXPECT_EQ(missingDetail, "") << "the detail is not drawn below";
+
+    std::vector<std::string> erased = c.below;
+    erased.push_back(c.erase);
+    const QImage actual = Draw(erased, normal);
+    const QImage expected = Render(expectedLayers, normal);
+
+    // With nothing named the mask is blank, so that every cut pixel counts.
+    const Comparison cmp = Compare(actual, expected, Render(ReadAll(c.crossed), normal));
+    EXPECT_EQ(cmp.cutElsewhere, 0) << "cut drawing that the case does not name at " << cmp.cutWhere;
+
+    const int cut = Removed(expected, actual);
+    for (const auto& drawing : c.crossed) {
+        SCOPED_TRACE(drawing);
+        std::string missing;
+        Without(ReadAll(c.below), Read(drawing), missing);
+        EXPECT_EQ(missing, "") << "the crossed drawing is not drawn below";
+        // Masking this drawing alone must account for at least one of the cut pixels.
+        const Comparison others = Compare(actual, expected, Render(ReadAll({drawing}), normal));
+        EXPECT_LT(others.cutElsewhere, cut) << "the erasure does not cut this drawing";
+    }
 }
 
 // Once the step has drawn what comes after the erasure.
